The test that tries each way of getting text into the one-line edit box is too narrow. It starts with an empty box and uses a line feed as the line break, so a way in that loses text already in the box, or that lets another line break through, would go unnoticed. It also leaves out text committed by an input method.

Please cover that way in too, and try every way with LF, CR LF, CR and the Unicode line and paragraph separators. The box should already hold text, and the result and the caret should both be checked.

everyWayInKeepsOneLine has four data rows, one each for Shift+Insert, paste(), insert() and a drop. Every row sends the same Text, "Těžká\nkoruna", into a TEdit that has just been constructed and holds nothing. The one check on the result is that the box then reads "Těžká". So the test varies the route but neither the line break nor the state of the box.

That leaves two kinds of fault undetected. If a route cut at "\n" but not at a lone "\r" or at U+2028, all four rows would still pass. If a route replaced the whole content instead of inserting at the caret, the rows would pass as well, because an empty box gives "Těžká" in both cases. Nothing looks at the caret either, although cutting the text is the kind of step that can leave it in the wrong place.

There is also a route with no row at all. An input method delivers finished text as the commit string of a QInputMethodEvent, and that does not go through the clipboard, a drop or a public insert() call. TEdit is a QLineEdit whose header declares no override of paste(), insert() or any event handler, so the cutting probably hooks into something that QLineEdit consults after every change, such as a validator. If so, a committed string is cut like any other. The row is worth having because a later rewrite around paste and drop alone would miss this route.

I make the line break a second data column and build the rows from two nested loops, five ways by five breaks. That gives 25 rows with names such as "drop, CR LF", so a failure says at once which pair is broken. Writing 25 newRow lines by hand would be longer and would make it easy to forget a pair. Looping over the breaks inside the test body would be shorter, but the first failure would hide the remaining breaks, and each break would need a fresh box anyway.

The box gets "Jan " before the text comes in. I set it after the window is exposed and after the clipboard is filled, directly before the way under test, so that showing the window cannot change the caret or the selection in between. setText() leaves the caret at the end and nothing selected, which is the starting point I want for the keyboard, the two calls and the input method.

The drop is the delicate case, because QLineEdit places dropped text by the mouse position and not by the caret. The drop probably aims at the middle of the box, which still has to be checked. The box is 120 pixels wide, and "Jan " should end well short of its middle in any ordinary font, so the drop lands at the end of the text too. That is why I append instead of placing text on both sides of the caret: QLineEdit also selects what was dropped, counting the length of the uncut string, so with text behind the drop the final caret would not be comparable between the ways.

Take a drop of "Těžká\r\nkoruna". The present rows never send it. Under the new rows the box must read "Jan Těžká" with the caret at 9, four characters for "Jan " and five for "Těžká". For the plain line feed, a route that wiped the old content would leave "Těžká" and pass the present check, whereas the new comparison with "Jan Těžká" fails. The input method row expects the same text and the same caret.

I leave undo out of these rows. QLineEdit may reset its undo history when a validator rewrites the text, so an expectation about undoing a cut insertion would rest on a guess about how TEdit works. The text and the caret follow from the promise in the header that the first line is kept, and these are what the test should pin down.

@@ -81,22 +81,40 @@
 void TEditTest::everyWayInKeepsOneLine_data()
 {
     QTest::addColumn<QString>("Way");
-    QTest::newRow("Shift+Insert") << "Shift+Insert";
-    QTest::newRow("paste()") << "paste()";
-    QTest::newRow("insert()") << "insert()";
-    QTest::newRow("drop") << "drop";
+    QTest::addColumn<QString>("Break");
+    const QStringList Ways = {"Shift+Insert", "paste()", "insert()", "input method", "drop"};
+    const struct {
+        const char* Name;
+        QString Break;
+    } Breaks[] = {
+        {"LF", u"\n"_s},
+        {"CR LF", u"\r\n"_s},
+        {"CR", u"\r"_s},
+        {"line separator", u"\u2028"_s},
+        {"paragraph separator", u"\u2029"_s},
+    };
+    // Every way is tried with every line break, so a failing row names the pair that lets a second
+    // line through.
+    for (const QString& Way : Ways) {
+        for (const auto& Row : Breaks)
+            QTest::addRow("%s, %s", qPrintable(Way), Row.Name) << Way << Row.Break;
+    }
 }
 
 void TEditTest::everyWayInKeepsOneLine()
 {
     QFETCH(QString, Way);
-    const QString Text = u"Těžká\nkoruna"_s;
+    QFETCH(QString, Break);
+    const QString Text = u"Těžká"_s + Break + u"koruna"_s;
     TEdit Edit(nullptr);
     Edit.resize(120, 20);
     Edit.show();
     // The edit is shown and waited for before any key or drag event is sent to it.
     QVERIFY(QTest::qWaitForWindowExposed(&Edit));
     QApplication::clipboard()->setText(Text);
+    // The box already holds text, with the caret at its end. The text is short enough to end left
+    // of the edit's centre, so a drop there lands at its end as well.
+    Edit.setText("Jan ");
     if (Way == "Shift+Insert") {
         QTest::keyClick(&Edit, Qt::Key_Insert, Qt::ShiftModifier);
     } else if (Way == "paste()") {
@@ -104,6 +122,11 @@
     } else if (Way == "insert()") {
         // insert() is given the two-line text directly, not through the clipboard.
         Edit.insert(Text);
+    } else if (Way == "input method") {
+        // The input method commits both lines in a single event.
+        QInputMethodEvent Commit;
+        Commit.setCommitString(Text);
+        QApplication::sendEvent(&Edit, &Commit);
     } else {
         QMimeData Data;
         Data.setText(Text);
@@ -119,8 +142,10 @@
         // The drop must be accepted, so the text really came in this way.
         QVERIFY(Drop.isAccepted());
     }
-    // Whatever the way, only the text before the line break is left.
-    QCOMPARE(Edit.text(), u"Těžká"_s);
+    // Whatever the way and the line break, only the text before the break is added to "Jan ", and
+    // the caret stands after it: 4 characters and 5 more.
+    QCOMPARE(Edit.text(), u"Jan Těžká"_s);
+    QCOMPARE(Edit.cursorPosition(), 9);
 }
 
 void TEditTest::typingAndUndoAreUntouched()
